playBand silently drops any note whose start is negative, even when most of that note would still be sounding at time zero. A test that wants a buffer opening in the middle of a held chord or a ringing bass note gets silence in its place, with no hint why.

Notes that begin before the buffer should be heard from the first sample as they would sound at that age: attack already done, decay and phase carried on, release at the right moment. Notes that have ended by then stay silent. Notes starting at zero or later must sound exactly as today.

The gap is in the early return of playNote. It computes start by rounding note.start * sampleRate, derives a length, and then returns when length <= 0 or when start < 0. The first half of that condition is right, because there is nothing to write. The second half throws away a note that may have plenty left to play, and playBand gives the caller no sign of it.

The guard exists for a good reason. The mixing loop writes through out.data() + start, so a negative start would point before the buffer. Dropping the note avoids that, but it treats the two ends of the buffer differently: the header promises that notes running past the end are cut, while a note crossing the beginning disappears completely. Cutting it there as well is the natural counterpart.

Take a concrete case at 48000 Hz with an out of 48000 samples: a note with start -0.25 and seconds 1.0, on a timbre whose firstDecaySeconds is 2.0. Today start is -12000, sounding is 1.06 s with the 60 ms release, and length is about 50880. Then start < 0 is true and nothing is written, although roughly 0.81 s of the note lies inside the buffer.

Moving such a note to sample zero would be the shortest fix, but it gives the wrong sound. The string would be struck again at time zero, with a fresh attack and undecayed upper partials, and it would be released a quarter of a second late. What I want is the same signal as rendering a longer buffer and discarding its beginning, so the note has to keep its own clock.

I therefore separate the note's age from its position in the buffer. A small Span holds bufferStart, skipped and length, and spanOf fills it from the same rounding and the same sounding limit as now. For the example, skipped is 12000, bufferStart is 0 and length is about 38880. The remaining check is simply span.length <= 0, which also covers a note that is over before the buffer opens: start -2.0 with seconds 1.0 gives about 50880 minus 96000, which is negative.

The envelope then has to be evaluated at skipped + t instead of t. With an attackSeconds of 0.003, attack is 144 samples, so a note that is 12000 samples old has a rise of 1.0 from the first sample it writes. Since held is 48000, the release begins at buffer sample 36000, which is 0.75 s and exactly when the key comes up. A note that starts only a few samples early still gets the rest of its attack, and one whose release is already under way enters on the falling part of the cosine.

The partials need the same treatment, because each one is a phasor multiplied by step once per sample. Entering late means the phasor must already have been turned and shrunk skipped times. In the example the first partial enters at exp (-0.125), about 0.88 of its initial amplitude, and the faster decaying partials enter proportionally lower. Without this the note would sound freshly plucked under a late envelope.

I could run the multiply loop over the skipped samples and discard the results, but that is wasted work when the rotation has a closed form. phasorTurn gives the factor for any number of samples: the exponential of the elapsed decay as the magnitude and the elapsed angle as the phase. Calling it with 1 yields the existing step, so both uses share one formula and cannot drift apart.

Existing output must not move, since these signals feed tests that probably rest on thresholds. For a start of zero or later, skipped is 0 and length is the same minimum as before. phasorTurn (0, ...) is exactly 1 + 0i, so the initial phasor is unchanged, and phasorTurn (1, ...) keeps the operand order of the old expression. KeyCorpusTest, for instance, plays a note at 0.1 s for 0.5 s; at 48000 Hz that still begins at sample 4800 with the same length. What remains to be checked is whether any caller relies on a negative start being dropped, which seems unlikely.

The interface does not need to grow. BandNote already has a signed start in seconds, so a negative value can express this without another field, and the header's statement about the end of the buffer stays true. I put the rule for the beginning in a comment at playBand, because that is where someone would look for it.

A useful test renders a note at start 0.0 into a long buffer and the same note at -0.25 into a shorter one, then compares the second with the first from sample 12000 on. It should allow a small tolerance, because the closed form and the repeated multiply round differently. Beyond that I would pin down that a note ending before zero leaves out untouched, and that a note starting before zero and outlasting the buffer fills it without writing past the end.

@@ -25,6 +25,24 @@
         double decayGrowth;       // partial h dies (1 + growth (h - 1)) times faster than the first
     };
 
+    /** The part of a note that falls inside the buffer, in samples. */
+    struct Span
+    {
+        int bufferStart; // where in the buffer it begins
+        int skipped;     // how much of the note has gone by before the buffer opens
+        int length;      // zero or less when none of the note falls inside
+    };
+
+    Span spanOf (const BandNote& note, const Timbre& timbre, double sampleRate, int bufferLength)
+    {
+        const int start = (int) std::lround (note.start * sampleRate);
+        // Past 60 dB down the note is inaudible under anything else, so it stops there.
+        const double sounding = std::min (note.seconds + releaseSeconds, 6.9 * timbre.firstDecaySeconds);
+        const int skipped = std::max (0, -start);
+        const int length = std::min ((int) (sounding * sampleRate), bufferLength - start) - skipped;
+        return { std::max (0, start), skipped, length };
+    }
+
     Timbre timbreOf (BandInstrument instrument, double f0)
     {
         switch (instrument)
@@ -34,6 +52,14 @@
             case BandInstrument::bass: return { 6, 1e-4, 0.005, 2.5, 0.3 };
         }
         return timbreOf (BandInstrument::piano, f0);
+    }
+
+    /** The factor by which a partial's phasor turns and shrinks over the given number of samples. */
+    std::complex<double> phasorTurn (int samples, double f, double decaySeconds, double sampleRate)
+    {
+        const double magnitude = std::exp (-(double) samples / (decaySeconds * sampleRate));
+        const double angle = 2.0 * pi * f * samples / sampleRate;
+        return std::polar (magnitude, angle);
     }
 
     /** Relative amplitude of partial h (the first is 1): a hammer gives a falling series, a pluck near
@@ -53,21 +79,19 @@
     {
         const double f0 = noteToHz (note.midiNote);
         const Timbre timbre = timbreOf (note.instrument, f0);
-        const int start = (int) std::lround (note.start * sampleRate);
-        // Past 60 dB down the note is inaudible under anything else, so it stops there.
-        const double sounding = std::min (note.seconds + releaseSeconds, 6.9 * timbre.firstDecaySeconds);
-        const int length = std::min ((int) (sounding * sampleRate), (int) out.size() - start);
-        if (length <= 0 || start < 0)
+        const Span span = spanOf (note, timbre, sampleRate, (int) out.size());
+        if (span.length <= 0)
             return;
 
         const int held = (int) (note.seconds * sampleRate);
         const int attack = std::max (1, (int) (timbre.attackSeconds * sampleRate));
         const int release = (int) (releaseSeconds * sampleRate);
-        envelope.resize ((size_t) length);
-        for (int t = 0; t < length; ++t)
+        envelope.resize ((size_t) span.length);
+        for (int t = 0; t < span.length; ++t)
         {
-            const double rise = std::min (1.0, (double) t / attack);
-            const double fall = t < held ? 1.0 : 0.5 + 0.5 * std::cos (pi * std::min (1.0, (double) (t - held) / release));
+            const int age = span.skipped + t; // samples since the note was struck
+            const double rise = std::min (1.0, (double) age / attack);
+            const double fall = age < held ? 1.0 : 0.5 + 0.5 * std::cos (pi * std::min (1.0, (double) (age - held) / release));
             envelope[(size_t) t] = note.level * rise * fall;
         }
 
@@ -78,10 +102,12 @@
                 break;
             const double decaySeconds = timbre.firstDecaySeconds / (1.0 + timbre.decayGrowth * (h - 1));
             // One complex multiply a sample turns and shrinks the partial's phasor.
-            const std::complex<double> step = std::polar (std::exp (-1.0 / (decaySeconds * sampleRate)), 2.0 * pi * f / sampleRate);
+            const std::complex<double> step = phasorTurn (1, f, decaySeconds, sampleRate);
             std::complex<double> phasor (0.0, partialAmplitude (note.instrument, h));
-            float* o = out.data() + start;
-            for (int t = 0; t < length; ++t)
+            // A note already sounding when the buffer opens enters with the phase and decay of its age.
+            phasor *= phasorTurn (span.skipped, f, decaySeconds, sampleRate);
+            float* o = out.data() + span.bufferStart;
+            for (int t = 0; t < span.length; ++t)
             {
                 o[t] += (float) (envelope[(size_t) t] * phasor.real());
                 phasor *= step;
@@ -90,6 +116,9 @@
     }
 } // namespace
 
+// A note with a negative start began before the buffer: what is left of it sounds from the first
+// sample on, just as if a longer buffer had been rendered and its beginning cut away. A note that
+// is over by then adds nothing.
 void playBand (const std::vector<BandNote>& notes, double sampleRate, std::vector<float>& out)
 {
     std::vector<double> envelope;
